In the DXtrade connect tests, a failing check can bring down more than its own test. If subscribing to quotes or placing the order fails while the push stream is running, the test returns with the reader thread still joinable, and the whole test binary is terminated. If the stream does not report closed after the server hangs up, the test can wait forever for the thread. A failed check should fail that test alone and let the remaining tests run. Also cover a stream that is dropped unread: its reader thread has to end.

Three tests call `session->streamer->start()` and then own a `StreamStart`, which holds the receiving end of the event queue and a `std::thread`. Each test is responsible for joining that thread, and each does so in its last statement. That works only when execution reaches the last statement, and when the thread has a reason to end by then.

The first problem is in the test that places an order. After `ASSERT_TRUE(started)` it has two more fatal checks, one on `subscribe_quotes` and one on `placed`. A failed gtest `ASSERT` returns from the test body at once. The locals are then destroyed, including `started`, whose thread nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run.

Take a concrete case: `place_order` returns an error. Under the present lines `ASSERT_TRUE(placed)` records the error text, the function returns, and the program aborts during cleanup. What should be one failed test with a readable message becomes a crashed binary. With the new lines the same check records the same text, the cleanup drops the receiver and joins the thread, and the next test starts normally.

The second problem is in the test where the server closes the channel. It polls up to 100 times, waiting at most 100 ms each time, and then uses `EXPECT_TRUE(closed)`, which does not return. The next statement is a bare `started->thread.join()` with the receiver still alive. The stream's contract is that the reader ends when the server closes, a read fails, or nobody receives any more. If `closed` is false, probably none of these has happened, so the join has nothing to wait for.

As an example, suppose the reader misses the close and goes on sending heartbeats. The loop uses up its 100 rounds, the expectation fails, and the join blocks, possibly for good. Under the new lines the expectation fails in the same way, but the receiver goes away before the join, so the reader's next send fails and the thread can finish. The outcome is a failed test and not a hang.

Both problems come from cleanup that depends on the path through the test, so I want cleanup tied to scope. A small holder, `RunningStream`, takes the `StreamStart` right after `ASSERT_TRUE(started)`, and its destructor does the shutdown. The order inside the destructor matters: it replaces the receiver with an empty `EventReceiver` first and joins second. `StreamStart` cannot get this right through its own destruction, because `events` is declared before `thread`, and so the thread would be destroyed first while still joinable.

I considered weaker remedies. Turning the fatal checks into `EXPECT` would avoid the early return, but the test would then stream the error of a failed result or wait for events that cannot come, and a later fatal check would bring the problem back. Detaching the thread, as the application does, would avoid the abort too, but a reader could then outlive its test and the simulator it talks to. It would also lose what the join proves, namely that the reader really finishes. Moving the join into the fixture's teardown would need a member that only these few tests use.

The heartbeat test has no fatal check after it starts the stream, so it does not suffer from the early return today. I still move it to the same holder. Otherwise it would keep the only hand-written drop-and-join sequence, and the next `ASSERT` somebody adds there would bring the same abort. Its count of at least 3 heartbeats within 1500 ms stays as it is.

All three loops read with `recv_for(100ms)`, so the holder offers that as `next()`. The result is still the `std::expected` from the channel, which the close test needs in order to compare the error with `RecvError::Closed`. No wait changes, and neither do the 200 and 100 round limits. The holder is declared after `session` in every test, so it is destroyed before `session`, just as the explicit join ran before it. Copying is deleted, because two owners would both try to join one thread.

I checked whether the close test loses anything when the receiver is dropped before the join. When `closed` is true, the channel has reported that every sender is gone, so the reader has already given up its sending end for its own reasons and dropping the receiver cannot be what stopped it. The explicit check for that is `EXPECT_TRUE(closed)`, which remains. The join also remains, now at the end of the scope.

The holder deserves a test of its own, because its purpose is the path that passing tests do not take. I do not want a deliberately failing `ASSERT`, so the test starts a stream, holds it in an inner block, reads nothing and leaves the block. The block alone would prove that nothing aborts or hangs. To show that the reader has finished as well, I keep a `std::weak_ptr` to the stream's `StreamHealth`. The reader notes every frame there, so it probably owns a share of the object for as long as it runs.

Inside the block the pointer must not be expired, which keeps the final check from passing on an absent health object. After the block it must be expired, since the holder has released its share and the reader's share has gone with the thread. I avoid a time limit here, because closing the socket may include a wait for the server, and a tight bound would make the test depend on the machine. The test uses the same 100 ms tick setting as the order test, so the simulator should have traffic to send while nobody reads.

@@ -30,6 +30,30 @@
 const std::string kDemoScenario = std::string(AMBREL_SOURCE_DIR) + "/tools/dxsim/scenarios/demo.toml";
 
 ConnectOptions fast() { return test::fast_connect(); }
+
+// A started push stream, held by the test that reads it. However that test ends, also at a
+// failed ASSERT, the reader thread is joined: destroying a joinable std::thread would
+// terminate the test binary and take the remaining tests with it.
+class RunningStream {
+public:
+    explicit RunningStream(StreamStart started) : m_started(std::move(started)) {}
+    ~RunningStream() {
+        // Dropping the receiver ends the reader thread at its next send. It goes first: with
+        // the receiver still there the join could wait forever.
+        m_started.events = EventReceiver();
+        if (m_started.thread.joinable()) m_started.thread.join();
+    }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+    // The next event, waiting up to 100 ms for it.
+    auto next() { return m_started.events.recv_for(100ms); }
+    // Shared with the reader thread: expired once this object and that thread are both gone.
+    std::weak_ptr<const StreamHealth> health() const { return m_started.health; }
+
+private:
+    StreamStart m_started;
+};
 
 class DxConnect : public ::testing::Test {
 protected:
@@ -308,6 +332,7 @@
     ASSERT_TRUE(session) << session.error().text();
     auto started = session->streamer->start();
     ASSERT_TRUE(started);
+    RunningStream running(std::move(*started));
     // An order placed through the handle comes back as pushed events.
     ASSERT_TRUE(session->handle->subscribe_quotes({"ACME"}));
     auto placed =
@@ -315,17 +340,30 @@
     ASSERT_TRUE(placed) << placed.error().text();
     bool orders = false, quotes = false;
     for (int i = 0; i < 200 && !(orders && quotes); ++i) {
-        auto e = started->events.recv_for(100ms);
+        auto e = running.next();
         if (!e) continue;
         orders = orders || std::holds_alternative<event::Orders>(*e);
         quotes = quotes || std::holds_alternative<event::PriceUpdate>(*e);
     }
     EXPECT_TRUE(orders);
     EXPECT_TRUE(quotes);
-
-    // Dropping the receiver ends the reader thread at its next send.
-    { auto gone = std::move(started->events); }
-    started->thread.join();
+}
+
+// A test that leaves early drops its stream without reading it; the reader thread has to end
+// then as well.
+TEST_F(DxConnect, StreamDroppedUnreadEndsItsReaderThread) {
+    start({"--tick-ms", "100"});
+    auto session = connect(config(), fast());
+    ASSERT_TRUE(session) << session.error().text();
+    auto started = session->streamer->start();
+    ASSERT_TRUE(started);
+    std::weak_ptr<const StreamHealth> health;
+    {
+        const RunningStream running(std::move(*started));
+        health = running.health();
+        ASSERT_FALSE(health.expired());
+    }
+    EXPECT_TRUE(health.expired());
 }
 
 TEST_F(DxConnect, HeartbeatsDuringSilence) {
@@ -334,15 +372,14 @@
     ASSERT_TRUE(session) << session.error().text();
     auto started = session->streamer->start();
     ASSERT_TRUE(started);
+    RunningStream running(std::move(*started));
     int heartbeats = 0;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
-        auto e = started->events.recv_for(100ms);
+        auto e = running.next();
         if (e) heartbeats += std::holds_alternative<event::Heartbeat>(*e);
     }
     EXPECT_GE(heartbeats, 3);  // one per 200 ms read time-out without traffic
-    { auto gone = std::move(started->events); }
-    started->thread.join();
 }
 
 TEST_F(DxConnect, PushChannelClosedByTheServer) {
@@ -360,13 +397,13 @@
     ASSERT_TRUE(session) << session.error().text();
     auto started = session->streamer->start();
     ASSERT_TRUE(started);
+    RunningStream running(std::move(*started));
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) {
-        auto e = started->events.recv_for(100ms);
+        auto e = running.next();
         closed = !e && e.error() == RecvError::Closed;
     }
     EXPECT_TRUE(closed);
-    started->thread.join();
 }
 
 TEST_F(DxConnect, GarbageAndSilenceDuringTheCollection) {
